Several tests of the picture look only at a small window around the drawing, at a handful of chosen pixels, or at one pixel per console cell. Wrong output elsewhere on the screen passes unnoticed: a stray pixel far from a rectangle, a gap in a flood fill, a damaged part of a scrolled cell. Where a window is wrong, a shifted block produces one failure per pixel, while the clipping test gives only a bare count. These tests should account for the whole 640x480 picture, and a wrong picture should be one readable failure that says how much is wrong and where.

The tests I want to change all ask the same question: does the picture hold exactly what the drawing call should have produced? Most of them answer it for part of the screen. `RectangleIsItsOutline` scans columns 0 to 16 and rows 0 to 11, the overlap test scans columns 95 to 129 and rows 95 to 119, and the image block test goes one pixel beyond the 7 x 5 block on each side. Everything outside those windows is unexamined.

That matters for this kind of code, because typical drawing mistakes land far from the shape. The picture is one byte per pixel in row order, so an index that runs off the end of a row shows up at the other side of the screen, and a swapped coordinate puts a pixel in a distant place. A window drawn tightly around the expected shape is the worst place to look for either.

A concrete case is the outline test. Suppose `Rectangle(1, 1, 15, 10)` draws its 46 pixels correctly and also sets pixel (400, 300). Under the present lines each comparison in the window holds, `set` reaches 46, and the test passes. With the whole picture compared, the same run fails with one wrong pixel within 400,300 to 400,300, found to be 2 where 0 is wanted, assuming the stray pixel takes the drawing colour.

The flood fill test bounded by the screen edges has a different gap. After the first fill it checks the rows above 100 completely, but below them it reads only pixel (320, 101). After the second fill it reads five pixels. A fill that skips (500, 300) passes today, although that pixel lies right of the diagonal and must become 2. The expected picture is easy to state in full, so there is no reason to sample it.

For that statement I rely on the diagonal from (0, 200) to (279, 479). It moves 279 columns and 279 rows, so it steps one column per row and covers exactly the pixels where x equals y - 200. Rows 101 to 199 make y - 200 negative, so in those rows every column counts as right of the diagonal, which is correct because the line has not begun there. The area right of it is 0 after the first fill and 2 after the second, and the corner to its left stays 0 both times. A single expectation with one variable for that area serves both checks.

The reporting is the second weakness. The clipping test already compares the whole screen, and its comment explains why it counts mismatches: a bad case should give one failure and not up to 307200. But the count alone does not tell whether a block was shifted, cut at the wrong row or drawn when it should have been dropped. The windowed tests have the opposite problem, since most of them use `EXPECT_EQ` per pixel and print a separate failure for each.

I therefore add one helper, `PictureIs`, which takes a function from (x, y) to the wanted value and returns a GoogleTest `AssertionResult`. It scans the screen, counts the wrong pixels, and remembers the first one in row order and the rectangle that holds them all. The rectangle tells a local fault from one spread over the screen, and the first pixel gives the actual and wanted values to start from.

As an example, take the solid block test, where the cannon should cover columns 0 to 14 and rows 0 to 9. If it lands one column to the right, column 0 is empty and column 15 is painted, for ten rows each. The present loop prints 20 failures. The helper prints one: 20 wrong pixels within 0,0 to 15,9, the first at 0,0 being 0 and not 2. That describes the shift directly.

An alternative is to keep the windows and add `CountValue` beside each of them. It would catch stray pixels by number, but it would not locate them, and every test would need its own counts for each value in the picture. Another is to build an expected `Snapshot` and compare vectors, but `EXPECT_TRUE` on two vectors only says false. A function of the coordinates also keeps each test close to the conditions it already has, such as `in_player`, `edge` and `disc`.

The helper reads through `GetPixel` and not through `Pixels()`, because the loops it replaces read that way and I do not want to lose that exercise of the accessor. The wanted functions all return `int`. That keeps the comparison with the `uint8_t` result a plain promotion, and it lets the message print numbers, whereas a `uint8_t` would be streamed as a character. The result of `GetPixel` is converted to `int` in the message for the same reason. The helper needs `std::min` and `std::max`, so I include `<algorithm>`.

Widening the checks is only safe where the rest of the screen is known. In the rectangle, overlap and solid block tests it is 0, because the fixture opens graphics with a cleared screen and the sprite builder erases what it paints with an exclusive-or put. The image block test calls `ClearDevice` right before its put. The blast and console tests first flood the screen with 9 and 7 from the corner with a border colour that is not on the screen, so that colour is what the outside must keep.

In the blast test the coordinates become absolute, so the disc is centred on (204, 154), which is block pixel (4, 4) of a block placed at (200, 150). The limit of 3.2 and its explanation stay as they are. The copy must leave 9 everywhere outside the 10 x 10 square, a thing the present first loop does not look at, and the exclusive-or put must then leave a square of zeros in an otherwise untouched 9.

The scrolling test currently reads the pixel at offset (3, 7) of each of twelve cells and justifies this by saying that a full block has one colour. That holds for the cell as painted, but it is also what the scroll could break: a move by 15 rows instead of 16 would leave offset 7 correct and spoil the cell edges. Checking all pixels covers that, and cells beyond the fourth column or third row must stay 0. The comment has to change with it, and so does the one in the image block test about scanning one pixel beyond the block.

No expectation becomes weaker. The 46-pixel total of the outline remains, now counted over the whole screen with `CountValue(2)`, and the sampled pixels in the flood fill test are all contained in the full comparison. A few loops stop at the first mismatch through `ASSERT_EQ`, and those tests now continue after a failure, which is harmless because the later steps do not depend on the earlier result being right. The extra cost is one pass over the picture per check, and the clipping test already does that for each case and mode.

@@ -2,6 +2,7 @@
 // lines, rectangles, circles, fills, graphic text and console cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -36,6 +37,34 @@
   int n = 0;
   for (int i = 0; i < kW * kH; ++i) n += Pixels()[i] == v;
   return n;
+}
+
+// Compares the whole picture with want(x, y), the value each pixel should have, as an int. A wrong
+// picture is a single failure, which gives the number of wrong pixels, the rectangle that holds
+// them all and the first of them in row order, so a shifted block can be told from a stray pixel.
+template <typename Want>
+::testing::AssertionResult PictureIs(const Want& want) {
+  int wrong = 0;
+  int first_x = 0;
+  int left = kW, top = 0, right = -1, bottom = -1;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      if (GetPixel(x, y) == want(x, y)) continue;
+      // Rows are scanned downwards, so the first wrong pixel is also in the top row of the
+      // rectangle and the latest one in its bottom row.
+      if (wrong++ == 0) {
+        first_x = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels within " << left << "," << top << " to " << right
+                                       << "," << bottom << "; the first, at " << first_x << "," << top << ", is "
+                                       << int{GetPixel(first_x, top)} << ", not " << want(first_x, top);
 }
 
 // The kept trace is what EveryOperationIsTraced reads back; no_display makes InitGraph fail.
@@ -194,18 +223,14 @@
       SCOPED_TRACE("x=" + std::to_string(c.x) + " y=" + std::to_string(c.y) + " mode=" + std::to_string(mode));
       ClearDevice();
       PutImage(c.x, c.y, cannon.data(), mode);
-      // Mismatches are counted so that a bad case gives one failure, not up to 307200 of them.
-      int wrong = 0;
-      for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-          // Only the bottom edge cuts a block: at y 475 rows 475 to 479 remain, which is 5.
-          // Crossing the left, top or right edge drops the block entirely, so the width is 15 or
-          // nothing.
-          const bool inside = c.rows > 0 && x >= c.x && x < c.x + 15 && y >= c.y && y < c.y + c.rows;
-          wrong += GetPixel(x, y) != (inside ? 2 : 0);
-        }
-      }
-      EXPECT_EQ(wrong, 0);
+      const auto want = [&c](int x, int y) {
+        // Only the bottom edge cuts a block: at y 475 rows 475 to 479 remain, which is 5.
+        // Crossing the left, top or right edge drops the block entirely, so the width is 15 or
+        // nothing.
+        const bool inside = c.rows > 0 && x >= c.x && x < c.x + 15 && y >= c.y && y < c.y + c.rows;
+        return inside ? 2 : 0;
+      };
+      EXPECT_TRUE(PictureIs(want));
     }
   }
 }
@@ -252,15 +277,13 @@
   const std::vector<uint8_t> enemy = Cannon(4);
   PutImage(100, 100, player.data(), XorPut);
   PutImage(108, 104, enemy.data(), XorPut);
-  for (int y = 95; y < 120; ++y) {
-    for (int x = 95; x < 130; ++x) {
-      const bool in_player = x >= 100 && x < 115 && y >= 100 && y < 110;
-      const bool in_enemy = x >= 108 && x < 123 && y >= 104 && y < 114;
-      // The blocks overlap in columns 108 to 114 and rows 104 to 109, where 2 XOR 4 gives 6.
-      const uint8_t want = in_player && in_enemy ? 6 : in_player ? 2 : in_enemy ? 4 : 0;
-      ASSERT_EQ(GetPixel(x, y), want) << x << "," << y;
-    }
-  }
+  const auto want = [](int x, int y) {
+    const bool in_player = x >= 100 && x < 115 && y >= 100 && y < 110;
+    const bool in_enemy = x >= 108 && x < 123 && y >= 104 && y < 114;
+    // The blocks overlap in columns 108 to 114 and rows 104 to 109, where 2 XOR 4 gives 6.
+    return in_player && in_enemy ? 6 : in_player ? 2 : in_enemy ? 4 : 0;
+  };
+  EXPECT_TRUE(PictureIs(want));
 }
 
 TEST_F(Graph, BlastCopiedThenExclusiveOredLeavesAHole) {
@@ -270,25 +293,23 @@
   SetFillStyle(SolidFill, 9);
   FloodFill(0, 0, 15);
   PutImage(200, 150, blast.data(), CopyPut);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      // The limit 3.2 falls between two possible pixel distances: (3, 1) from the centre is 3.16
-      // away and belongs to the disc, (3, 2) is 3.61 away and does not.
-      const bool disc = std::hypot(x - 4, y - 4) <= 3.2;
-      // A copy writes the block's zeros as well, so the corners around the disc replace the 9
-      // beneath.
-      EXPECT_EQ(GetPixel(200 + x, 150 + y), disc ? 12 : 0) << x << "," << y;
-    }
-  }
+  const auto in_block = [](int x, int y) { return x >= 200 && x < 210 && y >= 150 && y < 160; };
+  const auto copied = [&in_block](int x, int y) {
+    if (!in_block(x, y)) return 9;
+    // Block pixel (4, 4) is at (204, 154) on the screen. The limit 3.2 falls between two possible
+    // pixel distances: (3, 1) from the centre is 3.16 away and belongs to the disc, (3, 2) is 3.61
+    // away and does not.
+    const bool disc = std::hypot(x - 204, y - 154) <= 3.2;
+    // A copy writes the block's zeros as well, so the corners around the disc replace the 9
+    // beneath.
+    return disc ? 12 : 0;
+  };
+  EXPECT_TRUE(PictureIs(copied));
   PutImage(200, 150, blast.data(), XorPut);
-  for (int y = 149; y <= 160; ++y) {
-    for (int x = 199; x <= 210; ++x) {
-      const bool hole = x >= 200 && x < 210 && y >= 150 && y < 160;
-      // The disc cancels itself to 0 and the zeros around it stay 0, so the whole 10 x 10 square
-      // is a hole in the 9.
-      EXPECT_EQ(GetPixel(x, y), hole ? 0 : 9) << x << "," << y;
-    }
-  }
+  // The disc cancels itself to 0 and the zeros around it stay 0, so the whole 10 x 10 square is a
+  // hole in the 9.
+  const auto with_hole = [&in_block](int x, int y) { return in_block(x, y) ? 0 : 9; };
+  EXPECT_TRUE(PictureIs(with_hole));
 }
 
 TEST_F(Graph, ImageBlockHoldsTheRectangleBothCornersIncluded) {
@@ -303,14 +324,13 @@
   const std::vector<uint8_t> block = Capture(56, 64, 50, 60);
   ClearDevice();
   PutImage(10, 20, block.data(), CopyPut);
-  // The scan goes one pixel beyond the 7 x 5 block on each side to catch a size off by one. Values
-  // step by 1 across and 3 down, so a shifted or transposed block shows up too.
-  for (int y = -1; y <= 5; ++y) {
-    for (int x = -1; x <= 7; ++x) {
-      const bool inside = x >= 0 && x < 7 && y >= 0 && y < 5;
-      EXPECT_EQ(GetPixel(10 + x, 20 + y), inside ? (x + 3 * y) % 16 : 0) << x << "," << y;
-    }
-  }
+  // Everything around the 7 x 5 block must be 0, which catches a size off by one. Values step by 1
+  // across and 3 down, so a shifted or transposed block shows up too.
+  const auto want = [](int x, int y) {
+    const bool inside = x >= 10 && x < 17 && y >= 20 && y < 25;
+    return inside ? ((x - 10) + 3 * (y - 20)) % 16 : 0;
+  };
+  EXPECT_TRUE(PictureIs(want));
 }
 
 TEST_F(Graph, ImageTooBigForABlockIsNotCaptured) {
@@ -328,28 +348,24 @@
   // The first corner is below the second. Rows 21 and 20 touch, so the vertical sides add no
   // pixels of their own.
   Rectangle(10, 21, 30, 20);
-  for (int y = 15; y < 26; ++y) {
-    for (int x = 5; x < 36; ++x) {
-      const bool band = x >= 10 && x <= 30 && (y == 20 || y == 21);
-      EXPECT_EQ(GetPixel(x, y), band ? 7 : 0) << x << "," << y;
-    }
-  }
+  const auto want = [](int x, int y) {
+    const bool band = x >= 10 && x <= 30 && (y == 20 || y == 21);
+    return band ? 7 : 0;
+  };
+  EXPECT_TRUE(PictureIs(want));
 }
 
 TEST_F(Graph, RectangleIsItsOutline) {
   SetColor(2);
   Rectangle(1, 1, 15, 10);
-  int set = 0;
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 17; ++x) {
-      const bool edge = x >= 1 && x <= 15 && y >= 1 && y <= 10 && (x == 1 || x == 15 || y == 1 || y == 10);
-      EXPECT_EQ(GetPixel(x, y), edge ? 2 : 0) << x << "," << y;
-      set += GetPixel(x, y) != 0;
-    }
-  }
+  const auto want = [](int x, int y) {
+    const bool edge = x >= 1 && x <= 15 && y >= 1 && y <= 10 && (x == 1 || x == 15 || y == 1 || y == 10);
+    return edge ? 2 : 0;
+  };
+  EXPECT_TRUE(PictureIs(want));
   // Two full rows of 15, plus both sides of the 8 rows between them: 46 pixels, with no corner
   // counted twice.
-  EXPECT_EQ(set, 2 * 15 + 2 * 8);
+  EXPECT_EQ(CountValue(2), 2 * 15 + 2 * 8);
 }
 
 struct LineCase {
@@ -549,9 +565,8 @@
   // the fill. It must still reach the whole inside.
   const std::vector<uint8_t> cannon = Cannon(2);
   PutImage(0, 0, cannon.data(), CopyPut);
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 17; ++x) EXPECT_EQ(GetPixel(x, y), x < 15 && y < 10 ? 2 : 0) << x << "," << y;
-  }
+  const auto want = [](int x, int y) { return x < 15 && y < 10 ? 2 : 0; };
+  EXPECT_TRUE(PictureIs(want));
 }
 
 TEST_F(Graph, FloodFillIsBoundedByTheScreenEdgesAndIsFourConnected) {
@@ -560,19 +575,23 @@
   Line(0, 200, 279, 479);  // a diagonal: 8-connected, so a 4-connected fill can't pass it
   SetFillStyle(SolidFill, 1);
   FloodFill(5, 5, 4);
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < kW; ++x) ASSERT_EQ(GetPixel(x, y), 1) << x << "," << y;
-  }
-  EXPECT_EQ(GetPixel(320, 101), 0);
+  // What the area below row 100 and right of the diagonal holds: nothing until the second fill.
+  int lower = 0;
+  const auto want = [&lower](int x, int y) {
+    if (y < 100) return 1;
+    // The diagonal moves one column per row, so it is exactly the pixels with x = y - 200. In rows
+    // 101 to 199 it has not begun, and every column counts as right of it.
+    if (y == 100 || x == y - 200) return 4;
+    // The corner beyond the diagonal is reached by neither fill.
+    return x > y - 200 ? lower : 0;
+  };
+  EXPECT_TRUE(PictureIs(want));
   SetFillStyle(SolidFill, 2);
   // The seed is right of the diagonal, so the fill takes that side and has to stop short of the
   // lower left corner.
   FloodFill(600, 400, 4);
-  EXPECT_EQ(GetPixel(639, 479), 2);
-  EXPECT_EQ(GetPixel(279, 101), 2);
-  EXPECT_EQ(GetPixel(0, 479), 0) << "the corner beyond the diagonal";
-  EXPECT_EQ(GetPixel(0, 201), 0);
-  EXPECT_EQ(GetPixel(0, 100), 4);
+  lower = 2;
+  EXPECT_TRUE(PictureIs(want));
 
   const Snapshot before = Snap();
   FloodFill(0, 100, 4);    // seed on the border
@@ -659,16 +678,15 @@
   Write(ToCp852("ś "));
   DirectVideo = true;
   const uint8_t* glyph = kFont8x16[static_cast<uint8_t>(ToCp852("ś")[0])];
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 8; x < 40; ++x) {
-      uint8_t want = 7;
-      // GotoXY counts from 1, so column 3 of row 2 starts at x 16, y 16. Unset glyph bits become 0
-      // here, whereas graphic text would leave the 7.
-      if (y >= 16 && y < 32 && x >= 16 && x < 24) want = (glyph[y - 16] & (0x80 >> (x - 16))) ? 15 : 0;
-      if (y >= 16 && y < 32 && x >= 24 && x < 32) want = 0;  // the space clears its cell
-      ASSERT_EQ(GetPixel(x, y), want) << x << "," << y;
-    }
-  }
+  const auto want = [glyph](int x, int y) {
+    // GotoXY counts from 1, so column 3 of row 2 starts at x 16, y 16. Only that cell and the next
+    // one are painted.
+    if (y < 16 || y >= 32 || x < 16 || x >= 32) return 7;
+    if (x >= 24) return 0;  // the space clears its cell
+    // Unset glyph bits become 0 here, whereas graphic text would leave the 7.
+    return (glyph[y - 16] & (0x80 >> (x - 16))) ? 15 : 0;
+  };
+  EXPECT_TRUE(PictureIs(want));
 }
 
 TEST_F(Graph, ScrollPictureMovesTheWindowsCellsUp) {
@@ -677,16 +695,17 @@
   }
   // Rows 0 to 2 and columns 1 to 2, counted from 0 and both ends included.
   detail::ScrollPicture(0, 2, 1, 2);
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 4; ++col) {
-      const bool window = col >= 1 && col <= 2;
-      // Inside the window each row takes the colour of the one below, giving 2 and 3, and the last
-      // row is cleared to 0. Outside, the rows keep 1, 2 and 3.
-      const int want = !window ? row + 1 : row < 2 ? row + 2 : 0;
-      // One pixel per cell is enough, because a full block fills its cell with one colour.
-      EXPECT_EQ(GetPixel(col * 8 + 3, row * 16 + 7), want) << col << "," << row;
-    }
-  }
+  // A full block fills its cell with one colour, so the value depends only on the cell. Comparing
+  // every pixel also catches a scroll by some other distance than 16 rows.
+  const auto want = [](int x, int y) {
+    const int col = x / 8, row = y / 16;
+    if (col >= 4 || row >= 3) return 0;
+    const bool window = col >= 1 && col <= 2;
+    // Inside the window each row takes the colour of the one below, giving 2 and 3, and the last
+    // row is cleared to 0. Outside, the rows keep 1, 2 and 3.
+    return !window ? row + 1 : row < 2 ? row + 2 : 0;
+  };
+  EXPECT_TRUE(PictureIs(want));
 }
 
 TEST_F(Graph, CloseGraphReturnsToTextAndStopsDrawing) {
